The grass tufts in the maze picture are scattered over the whole canvas without regard to the layout. Many end up beneath the walls, the porch, the house floor or the mug mats, and a tuft rooted just inside a wall's upper edge shows only green tips sticking out over the outline. Tufts should stand on open corridor sand, with every blade visible in full. The corridors should look about as grassy as they do now, the pebbles should stay exactly where they are, and every run must still draw the same picture.

`drawGround` paints the sand, strews 700 pebbles and then draws 90 tufts. Each tuft takes its root from two `rng.range` calls over the full `widthPx` by `heightPx`, and nothing asks what the layout holds at that point. The ground is the lowest layer, so whatever is painted above it later hides a badly placed tuft, either wholly or in part. The wholly hidden ones are only wasted work. The partly hidden ones are the visible fault, because a few green strokes then stick out from behind something solid.

Take a root at (100, 81). With 40-pixel bricks that is brick (2, 2), which `mazeLayout::bricks` marks as wall, while brick (2, 1) above it is corridor. The present lines draw the middle blade up to y = 76 and the side blades up to y = 77.5. The wall starts at y = 80 and its ink outline reaches about 1.5 px further, so only the tips show. With the new check, the box around this tuft runs from y = 74 to y = 83. Its lower corners fall in row 2, so the position is rejected. A root at (100, 60) has a box from y = 53 to y = 62 and from x = 95.8 to x = 104.2. That lies entirely in brick (2, 1), so the tuft is accepted and drawn with the same blades as now.

Testing only the root would not be enough. A root in the lowest pixels of a corridor, or close to its left or right side, can still send a blade or its base under the outline. I therefore test a box that covers the lean of the side blades, the height of the middle blade and a margin of 2 px. The margin is made of the 1.5 px of outline and half of the 1 px stroke. The box is much smaller than a brick, so looking up the bricks under its four corners finds every brick it touches. A tuft may still straddle two neighbouring corridor bricks, which is fine because the sand is continuous there.

`isWall` alone does not answer the question either. The porch bricks hold `gateFront`, the house floor holds `house` and the mat corners hold `mug`, and none of these is a wall. A root at (380, 150), for instance, is in brick (9, 3), which is porch. The new `isOpenSand` excludes all four values and goes through `valueAt`, so a box that reaches past the canvas edge counts as wall. The conversion to brick indices uses `std::floor`, because a plain cast would turn a slightly negative coordinate into column 0 instead of -1. Arrow bricks still count as sand, since their value marks a spot in a corridor.

An alternative is to clip the ground to the corridors, or to draw the tufts after the walls. Clipping would still leave tufts cut in half, and drawing them later would put grass on top of the rock. Choosing better positions removes the cause, so I redraw a position until it fits.

The count has to change with this. By my count of the grid, 110 of the 247 bricks are open sand, so of 90 tufts spread evenly only about 40 have their root there. If all 90 were kept on sand, the corridors would become more than twice as grassy, so I set the number to 40.

Determinism holds because the generator and its seed stay the same and every attempt consumes two numbers, as each tuft does now. The pebbles are drawn before the first tuft, so their stream is untouched. Candidate roots also come in today's order, which means the first accepted tufts are ones that already stand in the picture. The loop ends only if the layout has open sand, and a maze with corridors always has some.

A test should pin down that two calls of `drawMaze` give identical pictures. It could also look for the tuft green just outside the wall outlines and expect none there. If a stored reference picture of the maze exists, it has to be regenerated, which still needs checking.

@@ -27,6 +27,12 @@
 constexpr double shadowDyPx = 6;
 // groundSeed + 1 seeds the adobe shading, so the ground and the walls draw from separate streams.
 constexpr uint64_t groundSeed = 1849;
+// A grass tuft is three blades from one root, the middle one taller.
+constexpr double tuftHeightPx = 5;
+constexpr double sideBladeHeightPx = 3.5;
+constexpr double tuftSpreadPx = 2.2; // how far a side blade leans out
+// Room kept around a tuft: 1.5 px for the walls' ink outline and half the width of a blade.
+constexpr double tuftMarginPx = 2;
 
 // Reads bricks[y][x], row-major. Anything off the grid reads as wall, so border bricks never get
 // rounded outer corners and the bottom row never gets a front face.
@@ -34,6 +40,13 @@
     if (x < 0 || y < 0 || x >= mazeLayout::columns || y >= mazeLayout::rows)
         return mazeLayout::wall;
     return mazeLayout::bricks[y][x];
+}
+
+// Bricks whose sand stays in sight: no wall, mat, porch or house floor is painted over them.
+bool isOpenSand(int x, int y) {
+    const int value = valueAt(x, y);
+    return value != mazeLayout::wall && value != mazeLayout::mug && value != mazeLayout::house &&
+           value != mazeLayout::gateFront;
 }
 
 // The cabin around the house is built of logs, the rest of the maze of adobe.
@@ -71,8 +84,32 @@
                 addWallBrick(canvas, x, y);
 }
 
+// True if a tuft rooted at (x, y) stands wholly on open sand. Its box is far smaller than a brick,
+// so the bricks under the four corners are all the bricks it touches.
+bool tuftFits(double x, double y) {
+    const double left = x - tuftSpreadPx - tuftMarginPx, right = x + tuftSpreadPx + tuftMarginPx;
+    const double top = y - tuftHeightPx - tuftMarginPx, bottom = y + tuftMarginPx;
+    const auto brickAt = [](double px) { return int(std::floor(px / brick)); };
+    for (double cx : {left, right})
+        for (double cy : {top, bottom})
+            if (!isOpenSand(brickAt(cx), brickAt(cy)))
+                return false;
+    return true;
+}
+
+void drawTuft(const Canvas& canvas, double x, double y) {
+    cairo_t* cr = canvas.cr();
+    for (int blade = -1; blade <= 1; ++blade) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + blade * tuftSpreadPx,
+                      y - (blade == 0 ? tuftHeightPx : sideBladeHeightPx));
+    }
+    canvas.stroke(shade(palette::cactus, -0.25), 1.0);
+}
+
 // Sand covers the whole canvas, so the maze picture is opaque everywhere. Pebbles and tufts share
-// one generator, so changing the pebble count moves every tuft.
+// one generator, so changing the pebble count moves every tuft. Pebbles may lie under the walls;
+// a tuft that would be covered is drawn afresh elsewhere.
 void drawGround(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     canvas.colour(palette::sand);
@@ -85,14 +122,13 @@
         canvas.ellipse(x, y, r * 1.3, r);
         canvas.fill(rng.unit() < 0.5 ? palette::pebble : palette::sandLight);
     }
-    constexpr int tufts = 90;
-    for (int i = 0; i < tufts; ++i) {
+    constexpr int tufts = 40; // all of them in sight
+    for (int planted = 0; planted < tufts;) {
         const double x = rng.range(0, widthPx), y = rng.range(0, heightPx);
-        for (int blade = -1; blade <= 1; ++blade) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + blade * 2.2, y - 3.5 - (blade == 0 ? 1.5 : 0));
-        }
-        canvas.stroke(shade(palette::cactus, -0.25), 1.0);
+        if (!tuftFits(x, y))
+            continue;
+        drawTuft(canvas, x, y);
+        ++planted;
     }
 }
 
